The tests that load the exported script into a real SQLite database are weaker than they look. A record counts as refused whatever error SQLite gives, so a misspelled column in the test's own SQL passes as a kept rule. A failed assertion can leave the database open, and a query that does not compile merely reads as -1. Please make each refusal name the constraint it expects, and make failures say what went wrong. Please also cover real loads with the schema options off, range checks off, an expression default, and a required field left out of the data.

The tests for the SQLite target are the strongest evidence this suite has. They do not stop at the script's text but load it into a database and ask that database what it does. That only works if the question is precise, and at present it is not. The refusals compare the result of `sqlite3_exec` with `SQLITE_OK` and accept anything else.

The cause is that `SQLITE_OK` has many opposites. A violated NOT NULL, a violated CHECK, a duplicate key, a syntax error and an unknown column all satisfy `EXPECT_NE(..., SQLITE_OK)`. The three rows in `outside` are meant to show that a range is enforced, but today they would pass just as well if the statement never reached the table.

Take the first of those rows with its column misspelled as `Yeer`. SQLite answers with `SQLITE_ERROR`, which is 1, and 1 is not `SQLITE_OK`, so the present check is satisfied although no range was tested. If the test expects `SQLITE_CONSTRAINT_CHECK`, which is 275, the same statement gives 1 against 275 and fails with SQLite's own message. The correct statement with the year 1899 gives 275 and passes.

The plain result code is too coarse for this, because every constraint shares `SQLITE_CONSTRAINT`, which is 19. A record refused because some other field is NOT NULL would look the same as one refused by its range. `sqlite3_extended_errcode` tells them apart: 1299 for NOT NULL and 275 for CHECK. I read it right after the failed call instead of switching the connection to extended result codes, so the comparison with `SQLITE_OK` stays the simple first step.

The second weakness is ownership. `LoadTwice` hands out a raw `sqlite3*`, and its own comment says that callers have to close it. Two of the tests have an `ASSERT_EQ` between the load and `sqlite3_close`, and a failed assertion returns from the test at once. The handle then leaks just when something is wrong, and where an open file cannot be deleted the temporary folder probably stays behind as well.

I therefore want one object that loads the script, owns the connection and closes it in its destructor. It can be neither copied nor assigned, since a second owner would close the same handle again. In every test it is declared after the fixture, so it is destroyed first, and the database is closed before the fixture's folder is removed. A bare `unique_ptr` with a deleter would solve the closing alone, but the queries and the error texts need the same handle, so a small class keeps them together.

Opening needs some care too. `LoadTwice` ignores the result of `sqlite3_open`, so a failure there would only show up later as puzzling answers. The constructor should throw, as `BuildSqliteDatabase` already does, with the file name and SQLite's message. SQLite may return a handle even when opening fails, and a throwing constructor runs no destructor, so that handle has to be closed by hand before the throw.

`Number` has a similar blind spot. It returns -1 both for SQL that does not compile and for a query without a row, and the reader then sees only a mismatch with the expected number. I keep -1 as the value returned, but record a test failure carrying the SQL and SQLite's message, so the cause is named where it happens. A NULL column still reads as 0, which is why the new queries ask `IS NULL` wherever NULL is the expected answer.

For statements I prefer methods that return an `AssertionResult`. `Takes` reports the SQL and the message when a statement fails. `Refuses` distinguishes a statement that was accepted from one that was refused for another reason. The tests can then use `EXPECT_TRUE` or `ASSERT_TRUE` and still append the script. Asserting inside the helpers would hide from the test whether it can sensibly go on.

With that in place, the existing cases can say more. A NULL written explicitly into `n` of `"o d"` must be refused just like an omitted one, while an empty text is a value and must be accepted. The counter of `t` gives 41 for the first new record, and deleting that record must not bring 41 back, so the next key is 42. This follows from the key 41 itself: with 7 as the largest stored key, only a counter that SQLite keeps apart from the rows can give it.

Defaults have a similar distinction. Omitting `n` gives 7, but writing NULL into it is no omission, and a column that is both NOT NULL and has a default must refuse it. For the nullable `s` and `d`, an explicit NULL has to stay NULL instead of turning into the default. The exported row is worth checking as well, because a default could otherwise conceal a value missing from the INSERT.

Some situations have so far been checked only as text, and a real load settles them better. An expression default containing comment marks must not break the script, and the column must then have no default at all. A required field kept out of the data must not make the script's own INSERTs fail, while its neighbour `a` stays required. With the schema options off, a record giving only its key must be accepted, with NULL in the other fields.

The range needs its counterpart too. When only `RangeChecks` is off, a year of 1899 and a negative fee must be accepted, which shows that the refusals really come from that option. With it on, both limits, 1900 and 1999, are valid, a NULL year passes because a CHECK that yields NULL is not violated, and 1899.5 and 1999.5 are refused. I use `UPDATE` on the record `Z4` for these, so no further free film numbers are needed. The table must end with 37 records, the 36 exported ones and `Z4`.

I leave out a load without data that checks the counter, because whether SQLite's sequence table has an entry for a table that never received a row depends on how the dialect file words its restart statement, and that still has to be checked. The present expectations on keys, defaults, row counts and limits all remain, and the refusals become stricter. `Choices.Drop` also stays a visible choice in each test, since the second load depends on it.

@@ -2,7 +2,8 @@
 // gets it: required fields as NOT NULL, auto-increment columns in the
 // dialect's form with their counters set after the data. The sources are
 // real SQLite files; the SQLite target is checked by loading the script,
-// twice, into a real database.
+// twice, into a real database, which then has to take the records the
+// source would take and refuse the others for the right reason.
 
 #include "platform/ColumnDefault.h"
 #include "support/ExportFixture.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace tabscribe::test {
 namespace {
@@ -369,30 +372,73 @@
 
 // ---- the real SQLite dialect, loaded twice ---------------------------------
 
-sqlite3* LoadTwice(ExportFixture& fixture, const std::string& script)
-{
-    const auto file = fixture.dir / "loaded.db";
-    BuildSqliteDatabase(file, script);
-    // The second load finds the tables of the first, so the script must drop them before it
-    // creates them; callers set Choices.Drop for that. They also own the returned database and
-    // have to close it.
-    BuildSqliteDatabase(file, script);
-    sqlite3* db = nullptr;
-    sqlite3_open(file.string().c_str(), &db);
-    return db;
-}
-
-int64_t Number(sqlite3* db, const std::string& sql)
-{
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-    // SQL that does not compile leaves the pointer null, and stepping it gives an error code
-    // instead of a row. So bad SQL and an empty result both return -1, which no test here expects.
-    // A NULL column reads as 0.
-    const int64_t value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-    sqlite3_finalize(statement);
-    return value;
-}
+std::string SqliteDialect()
+{
+    return ReadFile(SourceDir() / "dialects" / "SQLite.SDF");
+}
+
+// A script loaded twice into one database, which stays open as long as the object lives. Declare it
+// after the fixture: it is then closed before the fixture removes the folder the file is in.
+class TLoadedDatabase {
+public:
+    TLoadedDatabase(const ExportFixture& fixture, const std::string& script)
+    {
+        const auto file = fixture.dir / "loaded.db";
+        BuildSqliteDatabase(file, script);
+        // The second load finds the tables of the first, so the script must drop them before it
+        // creates them; callers set Choices.Drop for that.
+        BuildSqliteDatabase(file, script);
+        if (sqlite3_open(file.string().c_str(), &FDb) != SQLITE_OK) {
+            // No destructor runs after a throw from here, and a failed open may still give a handle.
+            const std::string why = sqlite3_errmsg(FDb);
+            sqlite3_close(FDb);
+            throw std::runtime_error("cannot open " + file.string() + ": " + why);
+        }
+    }
+    ~TLoadedDatabase() { sqlite3_close(FDb); }
+    TLoadedDatabase(const TLoadedDatabase&) = delete;
+    TLoadedDatabase& operator=(const TLoadedDatabase&) = delete;
+
+    // The first column of the first row; a NULL reads as 0. SQL that does not compile and a result
+    // without a row fail the test and give -1.
+    int64_t Number(const std::string& sql) const
+    {
+        sqlite3_stmt* statement = nullptr;
+        int64_t value = -1;
+        if (sqlite3_prepare_v2(FDb, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << sql << "\ndoes not compile: " << sqlite3_errmsg(FDb);
+        else if (sqlite3_step(statement) != SQLITE_ROW)
+            ADD_FAILURE() << sql << "\ngives no row: " << sqlite3_errmsg(FDb);
+        else
+            value = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        return value;
+    }
+
+    ::testing::AssertionResult Takes(const std::string& sql)
+    {
+        if (sqlite3_exec(FDb, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << "\nrefused: " << sqlite3_errmsg(FDb);
+    }
+
+    // Whether the statement fails for this reason, an extended code such as
+    // SQLITE_CONSTRAINT_NOTNULL. A misspelled name or another constraint is a failure too, but it
+    // says nothing of the rule under test.
+    ::testing::AssertionResult Refuses(const std::string& sql, int reason)
+    {
+        if (sqlite3_exec(FDb, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionFailure() << sql << "\nwas accepted";
+        const int code = sqlite3_extended_errcode(FDb);
+        if (code == reason)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << sql << "\nrefused with code " << code << ", not " << reason << ": " << sqlite3_errmsg(FDb);
+    }
+
+private:
+    sqlite3* FDb = nullptr;
+};
 
 TEST(SqliteTarget, RefusesNullInRequiredFieldsAndGivesKeysAboveTheSourcesCounter)
 {
@@ -402,43 +448,99 @@
     ExportFixture fixture(kAutoKey + "UPDATE sqlite_sequence SET seq = 40 WHERE name = 't';"
                                      "CREATE TABLE \"o d\" (k INTEGER PRIMARY KEY, n VARCHAR(5) NOT NULL);"
                                      "INSERT INTO \"o d\" VALUES (12, 'x');",
-                          ReadFile(SourceDir() / "dialects" / "SQLite.SDF"));
+                          SqliteDialect());
     Schema(fixture, true);
     fixture.Choices.Drop = true;
     const std::string script = fixture.Run();
-    sqlite3* db = LoadTwice(fixture, script);
+    TLoadedDatabase db(fixture, script);
     // Two rows and not four after two loads: the second load replaced those of the first.
-    EXPECT_EQ(Number(db, "SELECT count(*) FROM t"), 2) << script;
-    char* error = nullptr;
-    // The row leaves out n, so NOT NULL refuses it. As nothing is stored, key 13 stays free for
-    // the insert below.
-    EXPECT_NE(sqlite3_exec(db, "INSERT INTO \"o d\" (k) VALUES (13)", nullptr, nullptr, &error), SQLITE_OK);
-    sqlite3_free(error);
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO t (v) VALUES ('new'); INSERT INTO \"o d\" (n) VALUES ('y')", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    EXPECT_EQ(db.Number("SELECT count(*) FROM t"), 2) << script;
+    EXPECT_EQ(db.Number("SELECT count(*) FROM t WHERE (id = 3 AND v = 'a') OR (id = 7 AND v = 'b')"), 2) << script;
+    // The first row leaves out n and the second gives NULL for it, so NOT NULL refuses both. As
+    // nothing is stored, key 13 stays free for the insert below.
+    EXPECT_TRUE(db.Refuses("INSERT INTO \"o d\" (k) VALUES (13)", SQLITE_CONSTRAINT_NOTNULL)) << script;
+    EXPECT_TRUE(db.Refuses("INSERT INTO \"o d\" (k, n) VALUES (13, NULL)", SQLITE_CONSTRAINT_NOTNULL)) << script;
+    ASSERT_TRUE(db.Takes("INSERT INTO t (v) VALUES ('new'); INSERT INTO \"o d\" (n) VALUES ('y')")) << script;
     // One above the stored 40. Had the script set no counter, the key would be 8, the next after
     // 7.
-    EXPECT_EQ(Number(db, "SELECT id FROM t WHERE v = 'new'"), 41) << script;
-    EXPECT_EQ(Number(db, "SELECT k FROM \"o d\" WHERE n = 'y'"), 13) << script;
-    sqlite3_close(db);
+    EXPECT_EQ(db.Number("SELECT id FROM t WHERE v = 'new'"), 41) << script;
+    EXPECT_EQ(db.Number("SELECT k FROM \"o d\" WHERE n = 'y'"), 13) << script;
+    // The counter is kept apart from the rows, so the key of a deleted record does not come back.
+    ASSERT_TRUE(db.Takes("DELETE FROM t WHERE id = 41; INSERT INTO t (v) VALUES ('next')")) << script;
+    EXPECT_EQ(db.Number("SELECT id FROM t WHERE v = 'next'"), 42) << script;
+    // An empty text is a value and no NULL.
+    EXPECT_TRUE(db.Takes("INSERT INTO \"o d\" (n) VALUES ('')")) << script;
 }
 
 TEST(SqliteTarget, AnOmittedFieldTakesItsDefault)
 {
     ExportFixture fixture("CREATE TABLE t (k INTEGER PRIMARY KEY, n INTEGER NOT NULL DEFAULT 7, s VARCHAR(5) DEFAULT"
                           " 'a''b', d DATE DEFAULT CURRENT_DATE); INSERT INTO t (k) VALUES (1);",
-                          ReadFile(SourceDir() / "dialects" / "SQLite.SDF"));
+                          SqliteDialect());
     Schema(fixture, true);
     fixture.Choices.Drop = true;
     const std::string script = fixture.Run();
-    sqlite3* db = LoadTwice(fixture, script);
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO t (k) VALUES (2)", nullptr, nullptr, nullptr), SQLITE_OK) << script;
-    EXPECT_EQ(Number(db, "SELECT n FROM t WHERE k = 2"), 7) << script;
+    TLoadedDatabase db(fixture, script);
+    // The source filled this record in when it was stored; the script carries the values.
+    EXPECT_EQ(db.Number("SELECT n = 7 AND s = 'a''b' FROM t WHERE k = 1"), 1) << script;
+    ASSERT_TRUE(db.Takes("INSERT INTO t (k) VALUES (2)")) << script;
+    EXPECT_EQ(db.Number("SELECT n FROM t WHERE k = 2"), 7) << script;
     // SQLite's CURRENT_DATE and date('now') both give the UTC date, so the comparison does not
     // depend on the time zone. The AND folds both checks into one number, 1 if both hold.
-    EXPECT_EQ(Number(db, "SELECT s = 'a''b' AND d = date('now') FROM t WHERE k = 2"), 1) << script;
-    sqlite3_close(db);
+    EXPECT_EQ(db.Number("SELECT s = 'a''b' AND d = date('now') FROM t WHERE k = 2"), 1) << script;
+    // A field that is given is not omitted: its value stands, a NULL too, and where NULL is
+    // refused the default does not step in for it.
+    ASSERT_TRUE(db.Takes("INSERT INTO t (k, n, s, d) VALUES (3, 8, NULL, NULL)")) << script;
+    EXPECT_EQ(db.Number("SELECT n = 8 AND s IS NULL AND d IS NULL FROM t WHERE k = 3"), 1) << script;
+    EXPECT_TRUE(db.Refuses("INSERT INTO t (k, n) VALUES (4, NULL)", SQLITE_CONSTRAINT_NOTNULL)) << script;
+}
+
+TEST(SqliteTarget, AnExpressionDefaultIsLeftOutAndTheScriptLoads)
+{
+    // The expression is named in a comment of the script. Its own comment marks could end that
+    // comment too early, and the load would then fail.
+    ExportFixture fixture("CREATE TABLE t (k INTEGER PRIMARY KEY, e INTEGER DEFAULT (abs(-2) /* x */));"
+                          "INSERT INTO t (k) VALUES (1);",
+                          SqliteDialect());
+    Schema(fixture, true);
+    fixture.Choices.Drop = true;
+    const std::string script = fixture.Run();
+    TLoadedDatabase db(fixture, script);
+    // The value the source worked out is data and arrives; the expression does not.
+    EXPECT_EQ(db.Number("SELECT e FROM t WHERE k = 1"), 2) << script;
+    ASSERT_TRUE(db.Takes("INSERT INTO t (k) VALUES (2)")) << script;
+    EXPECT_EQ(db.Number("SELECT e IS NULL FROM t WHERE k = 2"), 1) << script;
+}
+
+TEST(SqliteTarget, ARequiredFieldLeftOutOfTheDataDoesNotStopTheLoad)
+{
+    ExportFixture fixture("CREATE TABLE t (a INTEGER NOT NULL, b VARCHAR(5) NOT NULL);"
+                          "INSERT INTO t VALUES (1, 'x');",
+                          SqliteDialect());
+    Schema(fixture, true);
+    fixture.Choices.Drop = true;
+    fixture.Choices.Ignore = {"t.b"};
+    const std::string script = fixture.Run();
+    // Were b still NOT NULL, the script's own INSERT would fail here.
+    TLoadedDatabase db(fixture, script);
+    EXPECT_EQ(db.Number("SELECT count(*) FROM t WHERE a = 1 AND b IS NULL"), 1) << script;
+    // Only b is let off; a is as required as before.
+    EXPECT_TRUE(db.Takes("INSERT INTO t (a) VALUES (2)")) << script;
+    EXPECT_TRUE(db.Refuses("INSERT INTO t (b) VALUES ('y')", SQLITE_CONSTRAINT_NOTNULL)) << script;
+}
+
+TEST(SqliteTarget, WithTheOptionsOffNoFieldIsRequiredOrFilledIn)
+{
+    ExportFixture fixture("CREATE TABLE t (k INTEGER PRIMARY KEY, n INTEGER NOT NULL DEFAULT 7,"
+                          " s VARCHAR(5) NOT NULL); INSERT INTO t VALUES (1, 3, 'a');",
+                          SqliteDialect());
+    Schema(fixture, false);
+    fixture.Choices.Drop = true;
+    const std::string script = fixture.Run();
+    TLoadedDatabase db(fixture, script);
+    EXPECT_EQ(db.Number("SELECT n = 3 AND s = 'a' FROM t WHERE k = 1"), 1) << script;
+    ASSERT_TRUE(db.Takes("INSERT INTO t (k) VALUES (2)")) << script;
+    EXPECT_EQ(db.Number("SELECT n IS NULL AND s IS NULL FROM t WHERE k = 2"), 1) << script;
 }
 
 // A Paradox folder (copies of sample tables) as the fixture's source.
@@ -455,9 +557,22 @@
     WriteFile(fixture.dir / "aliases.ini", "[SRC]\nDRIVER=STANDARD\nPATH=px\n");
 }
 
+TEST(SqliteTarget, WithoutRangeChecksAValueOutsideTheSourcesRangeIsTaken)
+{
+    ExportFixture fixture("SELECT 1;", SqliteDialect());
+    UseParadoxTables(fixture, "FILMS");
+    Schema(fixture, true);
+    fixture.Choices.RangeChecks = false; // the other options stay on, so the ranges alone are missing
+    fixture.Choices.Drop = true;
+    const std::string script = fixture.Run();
+    TLoadedDatabase db(fixture, script);
+    EXPECT_TRUE(db.Takes("INSERT INTO FILMS (\"Film #\", Year, \"Rental Fee\") VALUES ('Z4', 1899, -0.5)")) << script;
+    EXPECT_EQ(db.Number("SELECT count(*) FROM FILMS WHERE Year = 1899"), 1) << script;
+}
+
 TEST(SqliteTarget, AValueOutsideAParadoxRangeFails)
 {
-    ExportFixture fixture("SELECT 1;", ReadFile(SourceDir() / "dialects" / "SQLite.SDF"));
+    ExportFixture fixture("SELECT 1;", SqliteDialect());
     UseParadoxTables(fixture, "FILMS");
     Schema(fixture, true);
     fixture.Choices.Drop = true;
@@ -466,20 +581,28 @@
     EXPECT_TRUE(Has(script, "  \"Year\" FLOAT CHECK (\"Year\" >= 1900 AND \"Year\" <= 1999),\r\n")
                 || Has(script, "CHECK (Year >= 1900 AND Year <= 1999)"))
         << script;
-    sqlite3* db = LoadTwice(fixture, script);
-    EXPECT_EQ(Number(db, "SELECT count(*) FROM FILMS"), 36);
+    TLoadedDatabase db(fixture, script);
+    EXPECT_EQ(db.Number("SELECT count(*) FROM FILMS"), 36) << script;
     // 1899 and 2000 lie one step outside the limits 1900 and 1999, and the negative fee is below
     // its minimum. Each row has a key of its own, so none is refused as a duplicate of another.
     const char* const outside[] = {"INSERT INTO FILMS (\"Film #\", Year) VALUES ('Z1', 1899)",
                                    "INSERT INTO FILMS (\"Film #\", Year) VALUES ('Z2', 2000)",
                                    "INSERT INTO FILMS (\"Film #\", \"Rental Fee\") VALUES ('Z3', -0.5)"};
     for (const char* sql : outside)
-        EXPECT_NE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        EXPECT_TRUE(db.Refuses(sql, SQLITE_CONSTRAINT_CHECK)) << script;
     // The upper limit itself is accepted. This also shows that a row with just these two fields
-    // can go in, so the refusals of the years above come from the range.
-    EXPECT_EQ(sqlite3_exec(db, "INSERT INTO FILMS (\"Film #\", Year) VALUES ('Z4', 1999)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    // can go in.
+    ASSERT_TRUE(db.Takes("INSERT INTO FILMS (\"Film #\", Year) VALUES ('Z4', 1999)")) << script;
+    // So is the lower limit, and no year at all: a range says nothing of NULL. The field holds
+    // fractions, so half a year beyond a limit is outside as well.
+    const std::string set = "UPDATE FILMS SET Year = ";
+    const std::string ofZ4 = " WHERE \"Film #\" = 'Z4'";
+    for (const char* year : {"1900", "NULL"})
+        EXPECT_TRUE(db.Takes(set + year + ofZ4)) << script;
+    for (const char* year : {"1899.5", "1999.5"})
+        EXPECT_TRUE(db.Refuses(set + year + ofZ4, SQLITE_CONSTRAINT_CHECK)) << script;
+    // Of the new records only Z4 is there.
+    EXPECT_EQ(db.Number("SELECT count(*) FROM FILMS"), 37) << script;
 }
 
 TEST(RangeChecks, ADamagedValFileLeavesThemOutWithAReportEntry)
